When the check that the floating tool panel stays in sight fails, it reports only a bare number. A count of differing pixels does not say which part of the panel is covered or by what, and -1 and -2 have to be looked up in the helper. The same check also passes when there is no pixel to compare at all. A failure should state its cause in words: no panel, a hidden panel, an unreadable screen, nothing to compare, or where the panel differs and which window the program has there. The stacking faults this test guards against are hard to reproduce, so the first failure must be informative.

The check rests on panel_pixels_hidden(), which captures the screen at the panel's client rectangle and counts the pixels whose colour differs from the panel's own surface. The three expectations compare that count with 0. The same int32_t also carries two error codes: -1 when the panel window is missing or not visible, and -2 when capture_screen_ fails. Whoever reads a failed run sees one number and the stage, such as "after the first point", and has to open the helper to learn more.

That is too little for a fault that depends on a window manager. Suppose the panel is 200 by 300 pixels and something covers its bottom right corner, 40 by 30 pixels, with colours that all differ. The present code returns 1200. The same number could come from a thin strip along an edge or from scattered stale pixels, and these point to different causes. With the new result the failure gives the count of 1200, the area (160, 270)-(200, 300) in the panel's client coordinates, and the window the program has at the first differing pixel.

There is a real gap as well. The loops run over the smaller of the two widths and heights. If the captured surface or the panel's surface has width 0, the loops never run, differ stays 0 and the expectation passes, although nothing was compared. A test about staying in sight should not accept that, so an empty common area becomes a failure of its own. I keep the comparison on the common area and do not demand equal sizes, because a capture may probably be clipped at the edge of the screen, and a stricter rule would reject something the test accepts today.

For the form of the answer I prefer a ::testing::AssertionResult to a number. EXPECT_TRUE prints its message by itself, and the stage text that each expectation streams after it still appears. The alternative is to keep the number and stream a separate description at each of the three expectations, but then the description would have to read the screen a second time, and the picture could have changed in between. One function that compares and explains works from a single capture. It also removes the negative codes, so a missing panel and a hidden panel, which share -1 now, get separate sentences.

To name the covering window I use window_at_, which returns the deepest visible window of the program under a screen point. A child window such as the drawing view says little, so I climb through parent_() until I reach a window that is not a child. The climb also stops at the panel's own window, so that the panel is recognised even if it is a child at that moment. The main window is reported as such, any other window by its title, and no window at all is stated too.

This name is only a hint, and the wording has to reflect that. window_at_ gives the program's view of the stacking, while the pixels show what the X server displays. If the program reports the panel itself at a point where the pixels differ, then a foreign window or a picture not yet presented is the likely cause, which is useful to know. For that reason the pixels alone decide the outcome, and the window is looked up only after a difference has been found.

The bounding area starts inverted, with left and top at the compared width and height and right and bottom at 0, so the first differing pixel sets all four sides. Right and bottom are exclusive, as pixel_rect_ defines them, hence the x + 1 and y + 1. The helper already calls std::min and will now call std::max too, so the file should include <algorithm> directly instead of relying on another header for it.

What the test pins down stays the same at its three stages: after the tool is chosen, after the first point and after the second point, any differing pixel in the compared area is a failure. The colour comparison keeps its 0xFFFFFF mask, so the alpha byte still plays no part. The only stricter outcome is the empty comparison. I expect it not to occur for a visible panel on an X server, since a visible panel should have a client area on the screen.

@@ -4,6 +4,7 @@
 // draws; a length typed into it mid-figure finishes the figure at the next click; and a press
 // into the drawing that brings the main window back from another program keeps its point.
 // Stacking is read from the screen's pixels, activation from the window system.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -51,18 +52,41 @@
     let_manager_act();
     click_at(x, y);
   }
-  // The pixels of the tool panel that the screen does not show as the panel painted them.
-  int32_t panel_pixels_hidden() {
+  // Whether the screen shows the tool panel as the panel painted it. When it does not, the
+  // result says how many pixels differ, in what part of the panel, and which window the program
+  // has at the first of them (a hint only: the pixels decide).
+  ::testing::AssertionResult panel_in_sight() {
     window_* p = mdi->panel_window();
-    if (!p || !p->visible_()) return -1;
+    if (!p) return ::testing::AssertionFailure() << "there is no tool panel window";
+    if (!p->visible_()) return ::testing::AssertionFailure() << "the tool panel is hidden";
+    const pixel_rect_ place = p->client_rect_();
     surface_ shown;
-    if (!capture_screen_(p->client_rect_(), shown)) return -2;
+    if (!capture_screen_(place, shown)) return ::testing::AssertionFailure() << "the screen cannot be read";
     const surface_& painted = p->client_surface_();
+    const int32_t width = std::min(shown.width_(), painted.width_());
+    const int32_t height = std::min(shown.height_(), painted.height_());
+    if (width <= 0 || height <= 0) return ::testing::AssertionFailure() << "no pixel of the tool panel to compare";
     int32_t differ = 0;
-    for (int32_t y = 0; y < std::min(shown.height_(), painted.height_()); ++y)
-      for (int32_t x = 0; x < std::min(shown.width_(), painted.width_()); ++x)
-        differ += (shown.colour_(x, y) & 0xFFFFFFu) != (painted.colour_(x, y) & 0xFFFFFFu);
-    return differ;
+    pixel_point_ first;
+    pixel_rect_ area{width, height, 0, 0};
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) {
+        if ((shown.colour_(x, y) & 0xFFFFFFu) == (painted.colour_(x, y) & 0xFFFFFFu)) continue;
+        if (differ++ == 0) first = {x, y};
+        area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                std::max(area.bottom, y + 1)};
+      }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    window_* over = window_at_(place.left + first.x, place.top + first.y);
+    while (over && over != p && over->kind_() == window_kind_::child) over = over->parent_();
+    std::string there = "no window";
+    if (over == p) there = "the panel itself";
+    else if (over == &mdi->form()) there = "the main window";
+    else if (over) there = "the window \"" + over->title_() + "\"";
+    return ::testing::AssertionFailure()
+           << differ << " pixels of the tool panel are not shown as it painted them, in (" << area.left << ", "
+           << area.top << ")-(" << area.right << ", " << area.bottom
+           << ") of its client area; at the first of them the program has " << there;
   }
   // A click on the check box of the panel's checked value item with this key (left of its text
   // field), where the panel shows it: the value is kept and its field takes the typing.
@@ -114,13 +138,13 @@
     ASSERT_EQ(mdi->tool_name_(), "LINE");
     wait_for_([&] { return mdi->panel_window() && mdi->panel_window()->visible_(); });
     let_manager_act();
-    EXPECT_EQ(panel_pixels_hidden(), 0) << "after the tool was chosen";
+    EXPECT_TRUE(panel_in_sight()) << "after the tool was chosen";
     click_raised(10, 10);
     let_manager_act();
-    EXPECT_EQ(panel_pixels_hidden(), 0) << "after the first point";
+    EXPECT_TRUE(panel_in_sight()) << "after the first point";
     click_raised(60, 35);
     let_manager_act();
-    EXPECT_EQ(panel_pixels_hidden(), 0) << "after the second point";
+    EXPECT_TRUE(panel_in_sight()) << "after the second point";
     quit();
   }
 }
